The send and receive exchange tests can fail or pass for the wrong reason. They start each exchange without making sure that the terminal's bytes have reached the port. They also never say what the exchange leaves unread: the receive test quietly throws leftovers away, and the send test ignores them.

Each case should begin with its terminal bytes readable and state how many stay on the line afterwards. Please also cover surplus bytes behind a finished or given-up exchange, and the promised resend after a byte other than ACK or NAK. No existing check may be loosened.

Both exchange tests play the terminal by writing all of a case's bytes in advance with `Terminal` and then calling `Send` or `Receive` at once. `Terminal` only promises that the bytes are written before the register reads. The line is a pseudo-terminal, so writing at one end and being readable at the other are two different moments. The test support has a separate call, `TerminalArrived`, which waits until the register's port has everything.

The gap matters because these tests probably run on the manual clock, whose tick moves at every reading, so a long protocol wait is over in very little real time. Take the "ACK" case, which expects `Done` and one frame. If the ACK is still on its way when the simulated wait ends, `Send` sees nothing and repeats the frame, and the case fails although the driver is right. With `TerminalArrived` the ACK is readable before `Send` starts, so the outcome depends only on the code under test.

The second weakness is at the other end of each case. The receive test finishes with a loop on `Read232` with a wait of 0, which discards whatever is left and reports nothing. An exchange that stops too early therefore goes unremarked if its result, message and answers happen to match. A zero wait can also miss a byte that is still arriving, which would then leak into the next case, the very thing the comment there wants to prevent. The send test has no such step, so a leftover answer simply becomes the first answer of the following case.

`Unread` suits this better than a longer drain loop. It reads and drops what the port still holds once the line has been quiet for a fifth of a second, and it returns the count. One call both isolates the cases and gives a number to compare. I considered keeping the loop and copying it into the send test, but that would only hide leftovers in two places. I also prefer a count per case to a fixed expectation of zero, because some useful cases are meant to leave bytes behind.

With an `unread` field, every existing case expects 0, and that follows from what it already checks. In "bad check, then good" the two frames are ten bytes, and the answers `15 06` with the message `41 42` require both frames to be read to their check byte. In "too long, then good" the single NAK before the ACK means that the whole overlong run was taken as one broken try. The cases with no terminal bytes have nothing to leave.

The new cases pin where an exchange stops. For sending, `{ACK, NAK}` should be done after one frame with one byte unread, and `{NAK, NAK, ACK}` should be refused after two frames, with the late ACK still on the line. For receiving, `02 41 42 03 02 02 43 03 42` should give `41 42`, answer `06` and leave the four bytes of the second frame. Under the present loop those four bytes vanish uncounted, so a `Receive` that swallowed them would look just the same. Three bad checks followed by a good frame should still end as `BadFrame` with `15 15 15`, leaving the five good bytes unread.

I also add `{0x41, ACK}` to the send cases. The contract of `Send` says that any byte other than the ACK makes the frame go out again, but the present table tries only NAK for that. The expected result is `Done` with two frames and nothing unread, which shows that the stray byte was taken as the answer to the first send and the ACK as the answer to the second.

Little else has to change. The count is a `std::size_t`, so I include `<cstddef>` directly. The drain loop is the code that needs `Read232` and `NO_DATA`, so its header can probably go with it; a build should confirm that. The existing results, messages, answers and frame counts keep their expectations, and no driver code is involved. The cost is the short quiet period that `Unread` waits for in each case, which I accept for a reliable count.

@@ -4,10 +4,10 @@
 // /dev/ttyS1). Time is the manual clock: every wait runs at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
-#include "app/core/jh_pos.h"
 #include "app/eft/eft.h"
 #include "app/eft/eft_frame.h"
 #include "app/engine/error.h"
@@ -100,21 +100,27 @@
     Bytes answers;
     EftFrameResult result;
     int frames;
+    std::size_t unread;  // the answers that stay on the line
   } cases[] = {
-      {"ACK", {ACK}, EftFrameResult::Done, 1},
-      {"NAK, then ACK", {NAK, ACK}, EftFrameResult::Done, 2},
-      {"nothing", {}, EftFrameResult::TimedOut, 2},
-      {"NAK, NAK", {NAK, NAK}, EftFrameResult::Refused, 2},
+      {"ACK", {ACK}, EftFrameResult::Done, 1, 0},
+      {"ACK, then NAK", {ACK, NAK}, EftFrameResult::Done, 1, 1},
+      {"NAK, then ACK", {NAK, ACK}, EftFrameResult::Done, 2, 0},
+      {"another byte, then ACK", {0x41, ACK}, EftFrameResult::Done, 2, 0},
+      {"nothing", {}, EftFrameResult::TimedOut, 2, 0},
+      {"NAK, NAK", {NAK, NAK}, EftFrameResult::Refused, 2, 0},
+      {"NAK, NAK, late ACK", {NAK, NAK, ACK}, EftFrameResult::Refused, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Terminal(c.answers);
+    TerminalArrived(c.answers);
     EftLine line(STX_LRC);
     line.port = TERMINAL_PORT;
     EXPECT_EQ(line.Send(message.data(), message.size()), c.result);
     Bytes expected;
     for (int i = 0; i < c.frames; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
     EXPECT_EQ(Sent(), expected);
+    // Counted and dropped, so that no answer goes into the next case.
+    EXPECT_EQ(Unread(), c.unread);
   }
 }
 
@@ -128,29 +134,32 @@
     EftFrameResult result;
     const char* message;
     const char* answers;
+    std::size_t unread;  // the terminal's bytes that stay on the line
   } cases[] = {
-      {"good", "02 41 42 03 02", EftFrameResult::Done, "41 42", "06"},
+      {"good", "02 41 42 03 02", EftFrameResult::Done, "41 42", "06", 0},
+      {"good, then another", "02 41 42 03 02 02 43 03 42", EftFrameResult::Done, "41 42", "06", 4},
       {"bad check, then good", "02 41 42 03 00 02 41 42 03 02", EftFrameResult::Done, "41 42",
-       "15 06"},
-      {"wrong start, then good", "05 02 41 42 03 02", EftFrameResult::Done, "41 42", "15 06"},
+       "15 06", 0},
+      {"wrong start, then good", "05 02 41 42 03 02", EftFrameResult::Done, "41 42", "15 06", 0},
       {"three bad checks", "02 41 03 00 02 41 03 00 02 41 03 00", EftFrameResult::BadFrame, "",
-       "15 15 15"},
+       "15 15 15", 0},
+      {"three bad checks, then good", "02 41 03 00 02 41 03 00 02 41 03 00 02 41 42 03 02",
+       EftFrameResult::BadFrame, "", "15 15 15", 5},
       {"too long, then good", "02 31 32 33 34 35 36 37 38 39 02 41 42 03 02", EftFrameResult::Done,
-       "41 42", "15 06"},
-      {"nothing", "", EftFrameResult::TimedOut, "", ""},
+       "41 42", "15 06", 0},
+      {"nothing", "", EftFrameResult::TimedOut, "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Terminal(hex(c.terminal));
+    TerminalArrived(hex(c.terminal));
     EftLine line(STX_LRC);
     line.port = TERMINAL_PORT;
     Bytes got = {0x99};
     EXPECT_EQ(line.Receive(got), c.result);
     EXPECT_EQ(got, hex(c.message));
     EXPECT_EQ(Sent(), hex(c.answers));
-    // Whatever is left of the terminal's bytes does not go into the next case.
-    while (Read232(TERMINAL_PORT, 0) < NO_DATA) {
-    }
+    // Counted and dropped, so that none of the terminal's bytes goes into the next case.
+    EXPECT_EQ(Unread(), c.unread);
   }
 }
 
